When audit::append_joined_values shortens a long string value to its two ends, it cuts at a fixed byte count. If the value contains accented letters, Cyrillic, Chinese or other multi-byte UTF-8 characters, the cut can land inside one. The joined text then holds a stray piece of that character on one or both sides of the gap, even though the document itself is well formed.

The kept ends of a long value should begin and finish on whole characters, so that valid UTF-8 input yields valid UTF-8 text to audit. ASCII values, short values and the return value should stay as they are.

The joined values exist so that a phrase that runs from one string value into the next is seen in one piece. For a value longer than 2 * kJoinedEdge bytes, the present code appends the first kJoinedEdge bytes, then kStringSeparator, then the last kJoinedEdge bytes. Both cuts are pure byte arithmetic on open and close. Nothing looks at the bytes on either side of a cut.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so a cut at a fixed offset can fall between a lead byte and its continuation bytes. The head then ends with an incomplete character, and the tail can begin with continuation bytes that belong to nothing. The document was valid, and the malformed bytes are created here.

A concrete case is a value of 171 euro signs. Each one is the three bytes E2 82 AC, so the value has 513 bytes and is just over the limit of 512, since kJoinedEdge is 256. The present head is 256 bytes: 85 whole signs and a lone E2. The tail starts at offset 257, which is the last byte of the same sign, so it is a lone AC followed by 85 whole signs. Two fragments of one character now stand on either side of the separator.

The text goes on to the audit through src/binding/native/body.cpp, which calls this function with a separate string for the values. How the matching there treats malformed UTF-8 still has to be checked. Pattern engines that work on characters probably either refuse such bytes or treat them as unknown characters, and neither is a result that a well-formed body should cause. It is simpler to produce whole characters here than to ask the consumer to tolerate fragments.

The cut can move in two directions. Extending each end outwards would keep a few bytes more than kJoinedEdge, and for a value of 513 bytes the two ends would then overlap. Shrinking each end to the nearest whole character avoids both problems: an end never exceeds kJoinedEdge bytes, and the head always stops before the tail starts.

Shrinking also keeps the promise that the header makes, namely that a crossing match is found when it takes at most kJoinedEdge bytes of a long value. A match made of whole characters that starts at the beginning of the value and takes at most 256 bytes must end on a character boundary at or before offset 256. The shortened head always reaches the last such boundary. The same argument holds in mirror image for the tail. The header also speaks of the first and last kJoinedEdge bytes, and for a cut that would split a character that figure becomes an upper bound.

Both cuts ask the same question: which character, if any, lies across a given offset? I therefore want one helper, character_across, that returns the byte range of that character. The head ends at the first offset of the range, and the tail starts at the last one. When no character is split, both offsets equal the cut, so the caller needs no special case. A small append_edges then holds the shortening, and the scanning loop only decides between the ends and the whole value.

The helper first checks whether the byte at the cut is a continuation byte. If it is not, the cut is already on a boundary and stays put. This check matters, because a lead byte exactly at the cut begins a character that belongs entirely to the tail and must not be skipped. Otherwise the helper steps back at most three bytes to find the lead byte, and the length that this lead byte announces gives the end of the character.

The function does not validate the document, so the value may not be UTF-8 at all. In that case I do not want to drop bytes on a guess. The cut moves only when the lead byte, the announced length and the remaining continuation bytes agree that a complete character lies across it. A run of stray continuation bytes, or a lead byte whose sequence breaks off, leaves the cut where it is today. Text in a single-byte encoding therefore normally keeps its 256 bytes on each side, unless its bytes happen to form such a sequence.

With the new code, the 171 euro signs give a head of 255 bytes, because the sign across offset 256 occupies offsets 255 to 257. The tail starts at offset 258 and also has 255 bytes. Both are 85 whole signs, and only the middle sign is left out. It is still present in the document, which is the reason the existing comment gives for omitting the middle. By contrast, a value of 600 ASCII letters still gives 256 bytes, the separator and 256 bytes.

The length test remains a strict comparison against 2 * kJoinedEdge, so a value of 170 euro signs, which is 510 bytes, is still appended whole. The values counter is incremented after either branch as before, so the shortening has no influence on the function's result. The cost is a handful of byte checks per long value, which is negligible next to the scan for quotes.

A test should put the 171 euro signs next to a second short value and compare the exact output. It should add two-byte and four-byte characters at offsets that split the head only, the tail only, and neither. One case should place a lead byte exactly at the start of the tail, to pin down that this character is kept. Another should use a long run of bare continuation bytes and expect the plain cuts of 256 bytes. The long ASCII case guards the present output.

@@ -11,6 +11,49 @@
 const std::size_t kJsonPadding = simdjson::SIMDJSON_PADDING;
 
 namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `c` is a UTF-8 continuation byte: never the first of a character.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte
+// that can begin no character.
+constexpr std::size_t character_length(char lead) {
+  const unsigned int byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+  return 1;
+}
+
+// Offsets in a text: `last` is one past the end.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The character of `text` that a cut before the byte at `cut` would split, or
+// the empty range at `cut` when it splits none. Bytes that do not form a whole
+// character are no reason to move a cut: the text may not be UTF-8.
+// Requires 0 < cut < text.size().
+ByteRange character_across(std::string_view text, std::size_t cut) {
+  const ByteRange none{cut, cut};
+  if (!continues_character(text[cut])) return none;
+  std::size_t first = cut;
+  while (first > 0 && cut - first < kMaxCharacterBytes - 1 && continues_character(text[first])) {
+    --first;
+  }
+  const std::size_t last = first + character_length(text[first]);
+  if (last <= cut || last > text.size()) return none;
+  for (std::size_t i = cut + 1; i < last; ++i) {
+    if (!continues_character(text[i])) return none;
+  }
+  return {first, last};
+}
 
 void append_strings(simdjson::dom::element root, std::string& out) {
   // Iterative: the parser bounds the depth, the walk needs no recursion.
@@ -56,6 +99,17 @@
   }
 }
 
+// Appends both ends of a value longer than 2 * kJoinedEdge bytes, with a
+// separator between. Each end has at most kJoinedEdge bytes: a character that
+// the cut would split is left out whole.
+void append_edges(std::string_view value, std::string& out) {
+  const std::size_t head_end = character_across(value, kJoinedEdge).first;
+  const std::size_t tail_start = character_across(value, value.size() - kJoinedEdge).last;
+  out.append(value.substr(0, head_end));
+  out.push_back(kStringSeparator);
+  out.append(value.substr(tail_start));
+}
+
 }  // namespace
 
 JsonStrings append_json_strings(std::string_view document, std::string& out) {
@@ -93,13 +147,11 @@
     if (next < end && *next == ':') continue;  // a key
     // A long value's middle is audited in the document already: only its
     // ends can start or finish a phrase that crosses into its neighbours.
-    const std::size_t length = static_cast<std::size_t>(close - open - 1);
-    if (length > 2 * kJoinedEdge) {
-      out.append(open + 1, kJoinedEdge);
-      out.push_back(kStringSeparator);
-      out.append(close - kJoinedEdge, kJoinedEdge);
+    const std::string_view value(open + 1, static_cast<std::size_t>(close - open - 1));
+    if (value.size() > 2 * kJoinedEdge) {
+      append_edges(value, out);
     } else {
-      out.append(open + 1, close);
+      out.append(value);
     }
     ++values;
   }
